The hostile-peer fuzz target can only send the bytes that stand in its input. A message that must carry a matching BLAKE3 digest is therefore practically out of reach of mutation: a file's end, the transfer's end, a resume point or the receiver's final answer. The worker's code behind a correct digest is the part that commits, and it hardly gets fuzzed. Let an input ask the peer to finish a message with the digest that is right for that conversation, for single files, folders and resumed transfers. Inputs that use only the three documented option bits must keep their meaning.

The target plays a scripted peer against one real worker. At present the loop reads a u16 length, clamps it to what is left of the input, and hands exactly those bytes to `peer.send`. Whatever the peer says must therefore already stand in the input.

That is a poor fit for this protocol. `fileEnd` carries the BLAKE3 of the whole file, `transferEnd` and `done` carry one of the whole transfer, and `resumePoint` carries one of the bytes held. A mutation does not hit on a 32-byte digest by chance. Coverage feedback does not help either, because a digest that is nearly right is probably refused in the same place as one that is wholly wrong.

Seeds with precomputed digests only go part of the way. For a receiving worker the file consists of whatever the script sends as `data`, so a single changed byte there makes the digest in the seed wrong. The fuzzer would keep replaying the one good conversation, and its variants would stop at the check. The code behind the check announces `committing`, asks the host to commit and answers `done`, and that is where I want mutated input to arrive.

I considered switching the digest check off in fuzzing builds. That would change the engine for the sake of the test, and it would let the worker commit contents that it refuses in production, so a finding might not be real. It is better to give the peer the ability that a real hostile peer has, which is to compute a true digest of whatever it chooses to send.

I also considered having the harness compose whole well-formed messages, with the script only picking their kinds. That takes the fields out of the fuzzer's hands and ties the harness to the layout of each message. Appending only the digest keeps the type, the index and the counts as raw script bytes. The harness supplies just the part that mutation cannot find.

The request needs room in the input format. The first byte uses bits 0 to 2, so bit 3 can turn the new reading on. With it set, the top bit of a record's length asks for a digest and the other fifteen bits are the length. Using the top bit without such a switch would reinterpret inputs whose lengths are 0x8000 or more, and these are legal today because an input may be 64 KiB long. The cost is that a record under bit 3 holds at most 32767 script bytes, while longer ones remain possible without it. An input that happens to have bit 3 set today does change its meaning, but that bit is undocumented and currently ignored.

Take a receiving worker with a single file, so the first byte is 0x08, and suppose the script ends with `05 80 17 00 00 00 00 01 80 18`. Under the present lines the first length is 32773, which is clamped to the eight bytes left, so the peer sends one eight-byte message that begins with type 23 and swallows the next record. Under the new lines the peer sends two messages. The first is `fileEnd` with four zero bytes and the digest of the data said so far, 37 bytes in all. The second is `transferEnd` with the whole transfer's digest, 33 bytes.

For a sending worker the first byte is 0x09, and the last record can be `01 80 1a`. Today the length is clamped to one and the peer says a bare `done`. With the new reading, `done` is followed by the digest of 64 times 'x', which is what the source file holds, so the worker gets the answer that an honest receiver would give.

To supply these digests, the peer has to follow its own conversation. `Contents` starts a fresh hash at `fileBegin`, adds the body of each `data` message and stores the result at `fileEnd`. It looks at the message as it is actually sent, so a digest appended to a `data` message counts as file contents too. Files take their slots in the order in which they end. A script that ends more files than the offer has does not write past the vector, and a folder digest asked for too early still finds one entry per file, merely with a value that does not fit.

Resuming matters in both directions. A receiving worker already has ten bytes of each prepared file, so the hash has to begin with those bytes or the digest at `fileEnd` would not match the complete file. I pass `host.heldBytes` for that, which is empty when nothing is resumed. For a sending worker the peer claims a held count, and the digest must cover that many bytes of the source. I read the count from the last eight bytes of the script's part of the message, because the protocol places it directly before the digest. The mutator can then vary the count and still get a matching digest.

The count can be nonsense, so it is limited to the size of the file, and a message with no room for a type and a count is treated as claiming zero bytes. That keeps the harness from allocating whatever a hostile number says. I assume that the worker reads the digest as 32 raw bytes and the count as a little-endian u64. That fits the wire helpers, but it should be checked against the code that parses these messages. If it were wrong, the target would still be valid and would only lose the reach I am after.

The file contents are spelled out in three places as strings of 'x'. The digests now depend on the same bytes, so I put them behind one small helper, and the source files and the held bytes stay as they are. Reading a record moves into `Script`, since the loop now has to tell a wait, a plain message and a message with a digest apart. A record of length zero still means a wait, even when its top bit is set, so there is no digest without a message type to choose it.

The verdict does not change. The worker has to end within the same limits, and a hang still aborts. I do not add a check on how a conversation with true digests ends: scripts can still break the order, the sizes or the timing, and a refusal is then the right answer. Completed transfers are better pinned down by the worker's own unit tests.

What is worth pinning down here is the set of seeds: a single file received, a folder received, a resumed transfer each way and a `done` with the true digest, all with bit 3 set. A coverage run over them should show the commit path being entered, which would also confirm the assumption about the encoding. An input with bit 3 clear should produce the same messages as before, byte for byte.

@@ -1,14 +1,18 @@
 // One real transfer worker against a scripted hostile peer over a socketpair. The first byte
-// chooses the worker (bit 0: it sends, else it receives), whether the transfer resumes (bit 1)
-// and whether it is a folder of two files (bit 2). The rest is the peer's script: records of a
-// length (u16, little-endian) and that many bytes, each sealed and sent as one message; the n-th
-// record of length zero waits (a little) until the worker has said n messages. When the script is
+// chooses the worker (bit 0: it sends, else it receives), whether the transfer resumes (bit 1),
+// whether it is a folder of two files (bit 2) and whether the script may ask for digests (bit 3).
+// The rest is the peer's script: records of a length (u16, little-endian) and that many bytes,
+// each sealed and sent as one message; the n-th record of length zero waits (a little) until the
+// worker has said n messages. Where the script may ask for digests, the top bit of a length is no
+// part of the length: it has the peer end that message with the true BLAKE3 digest that its type
+// calls for, which no mutation of the input would hit on by chance. When the script is
 // done the peer gives the worker a moment to answer, stops writing and reads until it closes. Whatever the peer says, the worker must
 // end (never hang), and end without a crash or a sanitizer's complaint.
 #include "unit/engine_core/fake_transfer_host.h"
 
 #include "runtime.h"
 #include "snapshot_feed.h"
+#include "transfer_protocol.h"
 #include "transfer_worker.h"
 
 #include "support/temporary_folder.h"
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,8 +29,11 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFileSize = 64;
+// What an interrupted transfer left of a file.
+constexpr std::size_t kHeldSize = 10;
+// In a record's length, where the script may ask for digests: end the message with one.
+constexpr std::size_t kDigestAsked = 0x8000;
+
+// The first `count` bytes of any file that a sending worker reads.
+std::string sourceBytes(std::size_t count)
+{
+    return std::string(count, 'x');
+}
+
+wend::Digest digestOf(const std::string &bytes)
+{
+    wend::Blake3 hasher;
+    hasher.update(bytes.data(), bytes.size());
+    return hasher.finish();
+}
 
 wend::OfferDescription offerOf(bool folder)
 {
@@ -108,6 +133,103 @@
     std::thread _thread;
 };
 
+// The peer's script, read one record at a time.
+class Script {
+public:
+    struct Record {
+        wend::Bytes message; // empty: wait for the worker instead
+        bool digestAsked = false;
+    };
+
+    Script(const std::uint8_t *data, std::size_t size, bool digests) : _data(data), _size(size), _digests(digests) {}
+
+    // The next record; none at the script's end. A length beyond the end takes what is left.
+    std::optional<Record> next()
+    {
+        if (_size - _pos < 2)
+            return std::nullopt;
+        std::size_t length = _data[_pos] | (_data[_pos + 1] << 8);
+        _pos += 2;
+        Record record;
+        if (_digests) {
+            record.digestAsked = (length & kDigestAsked) != 0;
+            length &= ~kDigestAsked;
+        }
+        length = std::min(length, _size - _pos);
+        record.message.assign(_data + _pos, _data + _pos + length);
+        _pos += length;
+        return record;
+    }
+
+private:
+    const std::uint8_t *_data;
+    std::size_t _size;
+    std::size_t _pos = 0;
+    bool _digests;
+};
+
+// What the transfer's files hold as far as the peer knows, for the digests its script asks for.
+class Contents {
+public:
+    // `held` is what a receiving worker already has of each file. The digests are those of a
+    // sending worker's files until the peer has ended files of its own.
+    Contents(const wend::OfferDescription &offer, std::string held)
+        : _offer(offer), _held(std::move(held)), _digests(offer.fileCount(), digestOf(sourceBytes(kFileSize)))
+    {
+    }
+
+    // The digest that ends `message`, which is not empty and lacks only that digest.
+    wend::Digest digestFor(const wend::Bytes &message) const
+    {
+        switch (static_cast<wend::MessageType>(message.front())) {
+        case wend::MessageType::resumePoint:
+            return digestOf(sourceBytes(heldIn(message)));
+        case wend::MessageType::transferEnd:
+        case wend::MessageType::done:
+            return _offer.isFolder ? wend::folderDigest(_offer.files, _digests) : _digests.front();
+        default:
+            return _current.finish(); // the file the peer is sending
+        }
+    }
+
+    // Follows what the peer says of its files; `message` is not empty.
+    void said(const wend::Bytes &message)
+    {
+        switch (static_cast<wend::MessageType>(message.front())) {
+        case wend::MessageType::fileBegin:
+            _current = wend::Blake3();
+            _current.update(_held.data(), _held.size());
+            break;
+        case wend::MessageType::data:
+            _current.update(message.data() + 1, message.size() - 1);
+            break;
+        case wend::MessageType::fileEnd:
+            if (_ended < _digests.size())
+                _digests[_ended++] = _current.finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The bytes a resume point claims to hold, the last number before its digest; at most a file.
+    static std::size_t heldIn(const wend::Bytes &message)
+    {
+        constexpr std::size_t width = sizeof(std::uint64_t);
+        if (message.size() <= width)
+            return 0;
+        wend::WireReader reader(message.data() + message.size() - width, width);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(reader.little<std::uint64_t>(), kFileSize));
+    }
+
+    const wend::OfferDescription &_offer;
+    std::string _held;
+    std::vector<wend::Digest> _digests; // one for each file of the offer
+    std::size_t _ended = 0;
+    wend::Blake3 _current;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -118,6 +240,7 @@
     const bool sends = data[0] & 1;
     const bool resume = data[0] & 2;
     const bool folder = data[0] & 4;
+    const bool digests = data[0] & 8;
     const wend::OfferDescription offer = offerOf(folder);
 
     const fs::path work = s.folder / "run";
@@ -125,16 +248,16 @@
     fs::create_directories(work);
     wend::FakeHost host(work);
     host.sourcePath = (work / "source.bin").string();
-    std::ofstream(host.sourcePath, std::ios::binary) << std::string(kFileSize, 'x');
+    std::ofstream(host.sourcePath, std::ios::binary) << sourceBytes(kFileSize);
     if (folder) {
         // A folder is sent member by member from below the folder the host answers for.
         fs::create_directories(work / "picked" / "sub");
         for (const auto &file : offer.files)
-            std::ofstream(work / "picked" / file.relativePath, std::ios::binary) << std::string(kFileSize, 'x');
+            std::ofstream(work / "picked" / file.relativePath, std::ios::binary) << sourceBytes(kFileSize);
         host.setSourceFolder(work / "picked");
     }
     if (resume)
-        host.heldBytes = std::string(10, 'x'); // what an interrupted transfer left
+        host.heldBytes = sourceBytes(kHeldSize);
     wend::FakeHost::current = &host;
 
     int fds[2];
@@ -161,17 +284,22 @@
         worker->start([done] { done->set_value(); });
         {
             Listener listener(peer);
+            Script script(data + 1, size - 1, digests);
+            Contents contents(offer, host.heldBytes);
             int waits = 0;
             try {
-                for (std::size_t pos = 1; pos + 2 <= size;) {
-                    const std::size_t length = std::min<std::size_t>(data[pos] | (data[pos + 1] << 8), size - pos - 2);
-                    pos += 2;
-                    if (length == 0) {
+                while (std::optional<Script::Record> record = script.next()) {
+                    wend::Bytes &message = record->message;
+                    if (message.empty()) {
                         listener.waitFor(++waits);
                         continue;
                     }
-                    peer.send(data + pos, length);
-                    pos += length;
+                    if (record->digestAsked) {
+                        const wend::Digest digest = contents.digestFor(message);
+                        message.insert(message.end(), digest.begin(), digest.end());
+                    }
+                    contents.said(message);
+                    peer.send(message);
                 }
             } catch (const std::exception &) {
                 // the worker closed the link
